In the mall directory, a refused choice can spoil the count of listed rows that the next answer is checked against. If a user at the department list types a department number and a shop number on one line, and the shop number is refused, the same list is prompted again with that department's shop count as its limit. Departments still on screen are then rejected. A choice that finds no record left has a similar effect. After any refused choice, the count should still match the list the user is looking at. Successful choices should open the same shops as now.

The session's row_counter has two jobs in this code. It is the number of rows the user has been shown, which read_row_number uses as the upper bound for an answer, and it is also the scratch counter of every walk that turns a number back into a record. The second job overwrites the first. That does no harm while the choice succeeds, because the user moves on, but after a refusal the user stays at the same prompt.

The clearest failure is in department_list_choice when more input follows the department number. By then read_row_along_key1 has already reset the counter and walked it up to the chosen department's row. The typed-ahead branch resets it again, counts the links whose shop exists, and calls department_shop_choice, which checks the shop number against that count. If the number is refused, error_and_reprompt prompts the current state again. That state is still the department list, but the counter now describes something else.

Take a department list with 12 rows, where department 3 has 4 existing shops, and the line "3 9". Today the counter goes to 0, up to 3, back to 0 and up to 4. Then 9 is greater than 4, so the choice is refused with kBadRow and the counter stays at 4. If the user now types "7" for a department still on screen, the test n > session().row_counter compares 7 with 4 and refuses it as well. With the new code the counter is still 12 after the first refusal, so "7" passes the check.

The same thing happens when the second word is not a number. With "3 x" the links are counted before digit_follows is consulted, so the refusal again leaves 4 in the counter. If none of the department's links has an existing shop, the count is 0, and from then on no number at all can pass the check at the department list.

The other refusals are rarer but have the same cause. read_row_along_key1 sets the counter to 0 before its first query, so an empty file leaves 0 behind when read_chosen_row shows the error. department_shop_choice also sets it to 0 before looking for the department's links. If the links are gone, or no linked shop is left, the user is prompted again with a counter of 0. For example, with 5 shops listed and the answer "2", the counter ends at 0 instead of 5.

The damage probably goes beyond the bound check. The module has a shared prompt that shows the rows listed so far from this counter, so the repeated prompt would show the wrong range. A listing stopped at a full page probably continues its numbering from the same field, so the next page would start from the wrong row number. I have not confirmed either effect for each state, but both are good reasons to keep the field accurate and not merely relax the bound.

One option is to save the counter on entry and restore it before each error. That works, but every refusal then has to remember to restore it, and the typed-ahead case has to carry the department count through a function that also serves as an ordinary state handler. I prefer that the walks do not touch the session at all. They count in a local variable, and the bound becomes a parameter of read_row_number. A refusal then has nothing to undo.

read_row_along_key1 therefore returns the row it reached, with 0 for an empty file, and read_chosen_row passes that result on. The walk itself visits the same records. It starts at row 1 on the first record and moves on while the row is below n and query_next finds another record. It still settles on the last record when fewer are left than the number asked for. That fallback is documented behaviour, so I leave it alone.

For the shops of a department, the choice has to work with two different bounds. When the user answers the shop list, the bound is the session's counter. When the shop number was typed ahead at the department list, the bound is a fresh count that must not be stored. So the body of department_shop_choice becomes choose_department_shop, which takes the number of rows, and the public handler keeps its name and signature and passes session().row_counter. The counting loop becomes count_department_shops, which returns its total.

choose_department_shop is used by department_list_choice before the section where it is defined. I declare it with the other local helpers and define it in a reopened unnamed namespace beside the handler. Moving the whole walk to the top would separate it from the section it belongs to for no gain. Its any flag also becomes redundant, because the local row is 0 exactly when no link with an existing shop has been reached.

On success I want to change as little as possible. Today, when a shop opens, the counter holds the row that was reached, and open_shop continues into shop_entry with whatever input remains on the line. I would not expect shop_entry to depend on that value, but nothing is gained by altering it here. So both successful paths store the row just before open_shop. In the department choice this happens only after the shop record has been read, because a failed read is also a refusal.

There is one small difference on the way through a successful department choice. The counter no longer briefly holds the department's row number, but keeps the number of departments listed. When no shop number follows, the code that starts the shop listing sets row_counter to 0 itself, so that listing starts exactly as before. When a shop number does follow, the counter becomes the shop's row if the shop opens, and otherwise stays right for the department list.

After a refusal caused by missing records, the restored count can be larger than what the files still hold. That is intended. It describes the rows on the screen, and every choice walks the key again anyway, so a stale number ends either in the documented fallback to the last record or in the same kBadRow error. The current value of 0 is worse, because it keeps refusing numbers even if the records come back while the user is still at the prompt.

Tests should pin the typed-ahead case first. With 12 departments, 4 shops in the third and the line "3 9", the error appears, row_counter is 12, and a following "7" chooses the seventh department. The same check should cover "3 x" and a department whose links all lack a shop. Another test should empty the shop file after the all-shops list is shown and expect the count to survive the refusal. Finally, "3 2" should still open the second existing shop of department 3 and leave row_counter at 2.

@@ -17,14 +17,14 @@
 constexpr int kNoShops = 56;
 
 // Reads a row number from the line: it must start with a digit and lie
-// between 1 and the rows listed (or counted). 0 after an error was shown.
-int read_row_number() {
+// between 1 and `rows`. 0 after an error was shown.
+int read_row_number(int rows) {
   if (!frame::digit_follows()) {
     frame::error_and_reprompt(kBadRow);
     return 0;
   }
   int n = hs().next_number();
-  if (n < 1 || n > session().row_counter) {
+  if (n < 1 || n > rows) {
     frame::error_and_reprompt(kBadRow);
     return 0;
   }
@@ -57,32 +57,47 @@
   }
 }
 
-// Walks key 1 of the selected file from its first record to row n, counting
-// the rows in the session's row counter, and reads the record reached (the
-// last one when fewer are left) into `record`. False when the file is empty.
-bool read_row_along_key1(int n, void* record) {
-  auto& s = session();
-  s.row_counter = 0;
-  if (!rf().query_key(nullptr, 1, host::kQueryFirst)) return false;
+// Walks key 1 of the selected file from its first record to row n and reads
+// the record reached (the last one when fewer are left) into `record`.
+// Returns the row reached, 0 when the file is empty. The session's row
+// counter is left alone: it holds the rows listed, which the prompt needs
+// again when the choice is refused.
+int16_t read_row_along_key1(int n, void* record) {
+  if (!rf().query_key(nullptr, 1, host::kQueryFirst)) return 0;
+  int16_t row = 1;
+  while (row < n && rf().query_next(host::kQueryNext)) row = frame::next_row(row);
+  frame::reread_found(record, 1);
+  return row;
+}
+
+// The choice of a row by number in a list along key 1 of `file_index`: the
+// number typed, then that row's record read into `record`. Returns the row
+// reached, 0 after an error was shown.
+int16_t read_chosen_row(int file_index, void* record) {
+  int n = read_row_number(session().row_counter);
+  if (n == 0) return 0;
+  select(file_index);
+  int16_t row = read_row_along_key1(n, record);
+  if (row == 0) frame::error_and_reprompt(kBadRow);
+  return row;
+}
+
+// Counts the links of department `code` whose shop exists, starting with the
+// link in the link buffer, which is the link file's current record.
+int16_t count_department_shops(const char* code) {
+  auto& link = frame::link_buffer();
+  int16_t rows = 0;
   for (;;) {
-    s.row_counter = frame::next_row(s.row_counter);
-    if (s.row_counter >= n || !rf().query_next(host::kQueryNext)) break;
-  }
-  frame::reread_found(record, 1);
-  return true;
-}
-
-// The choice of a row by number in a list along key 1 of `file_index`: the
-// number typed, then that row's record read into `record`. False after an
-// error was shown.
-bool read_chosen_row(int file_index, void* record) {
-  int n = read_row_number();
-  if (n == 0) return false;
-  select(file_index);
-  if (read_row_along_key1(n, record)) return true;
-  frame::error_and_reprompt(kBadRow);
-  return false;
-}
+    if (link_shop_exists()) rows = frame::next_row(rows);
+    select(records::kLinks);
+    bool more = rf().step(&link, host::kStepNext);
+    seal_link(link);
+    if (!more || !frame::same_text(link.code, code)) return rows;
+  }
+}
+
+// Defined with the department's shop list below.
+void choose_department_shop(int rows);
 
 }  // namespace
 
@@ -170,16 +185,10 @@
   }
   int32_t first_link = rf().position();
   if (input_follows()) {
-    // Count the links whose shop exists, then choose among them at once.
-    s.row_counter = 0;
-    for (;;) {
-      if (link_shop_exists()) s.row_counter = frame::next_row(s.row_counter);
-      select(records::kLinks);
-      bool more = rf().step(&link, host::kStepNext);
-      seal_link(link);
-      if (!more || !frame::same_text(link.code, code)) break;
-    }
-    department_shop_choice();
+    // Choose at once among the links whose shop exists. Their count is not
+    // stored: a refused number prompts the department list again, and the
+    // row counter must still hold the departments listed.
+    choose_department_shop(count_department_shops(code));
     return;
   }
   s.list_position = first_link;
@@ -230,11 +239,15 @@
   }
 }
 
-void department_shop_choice() {
-  auto& s = session();
-  int n = read_row_number();
+namespace {
+
+// The choice of a shop by number among the `rows` shops of the session's
+// mall department. The session's row counter changes only when a shop is
+// opened; after an error it still holds the rows of the list shown.
+void choose_department_shop(int rows) {
+  auto& s = session();
+  int n = read_row_number(rows);
   if (n == 0) return;
-  s.row_counter = 0;
   auto& link = frame::link_buffer();
   char code[7] = {};
   frame::copy_bounded(code, s.mall_department.code, sizeof code);
@@ -247,25 +260,31 @@
   // The last link reached whose shop exists; the walk stays inside the
   // department even when links went away since the list was shown.
   TextKey chosen("");
-  bool any = false;
+  int16_t row = 0;
   for (;;) {
     std::memcpy(&link, rf().record_area(), sizeof link);
     seal_link(link);
     if (!frame::same_text(link.code, code)) break;
     if (link_shop_exists()) {
-      s.row_counter = frame::next_row(s.row_counter);
+      row = frame::next_row(row);
       chosen = TextKey(link.shop_key);
-      any = true;
     }
     select(records::kLinks);
-    if (s.row_counter >= n || !rf().query_next(host::kQueryNext)) break;
+    if (row >= n || !rf().query_next(host::kQueryNext)) break;
   }
   select(records::kShops);
-  if (!any || !rf().get(&s.shop, chosen.bytes, 0, host::kEqual)) {
+  if (row == 0 || !rf().get(&s.shop, chosen.bytes, 0, host::kEqual)) {
     frame::error_and_reprompt(kBadRow);
     return;
   }
+  s.row_counter = row;
   open_shop();
+}
+
+}  // namespace
+
+void department_shop_choice() {
+  choose_department_shop(session().row_counter);
 }
 
 // ---- all shops --------------------------------------------------------------
@@ -281,7 +300,10 @@
 }
 
 void all_shops_choice() {
-  if (!read_chosen_row(records::kShops, &session().shop)) return;
+  auto& s = session();
+  int16_t row = read_chosen_row(records::kShops, &s.shop);
+  if (row == 0) return;
+  s.row_counter = row;
   open_shop();
 }
 
